Cutting a time range into its whole hours or days and the uneven ends around them is worked out separately in AsOneBucket, ReduceSeriesOf, ChannelMaximaSeries and AtOrAboveSeries. Each has its own comparisons and its own handling of a range without a whole period. A slip in one copy would lose or double-count records at a range's edge without any error. PeriodRun's comment also mentions a level that the struct does not hold. Please define the cut once and have all four functions rely on it, with the results they return today unchanged.

Four functions here answer a range partly from summaries and partly from records: AsOneBucket, ReduceSeriesOf, ChannelMaximaSeries and AtOrAboveSeries. Each calls WholeHours, or WholeDays in the case of ReduceSeriesOf, and gets a PeriodRun with `start` and `end`. Each then derives for itself what lies before `start` and after `end`. The rule is the same everywhere, but it is written out four times.

The copies do not even look alike. AsOneBucket tests `a < run->start` and `run->end < b`. ReduceSeriesOf and ChannelMaximaSeries make the same tests against the range's own bounds. AtOrAboveSeries builds both ends unconditionally and lets its `take` lambda drop a part whose `to` is not above its `from`. All of these are correct today, but a reader has to prove that four times.

The cost of a mistake is what makes this worth doing. If one copy used the wrong bound, an alarm or a charted spike in the first or last partial hour would vanish or be read twice, and nothing would throw. The half-open convention [from, to) is easy to break by one comparison, so I want that comparison to exist in a single place.

PeriodRun has a related flaw. Its comment speaks of periods of `level`, yet the struct has no such member. ReduceSeriesOf therefore keeps a mutable `level` next to the run, and has to reset it to `Level::kHours` when a days-level range contains no whole day. If that assignment were forgotten, hour numbers would be passed to ReducePeriodsOf as day numbers. Whoever computes the run knows its level, so the run should carry it.

So PeriodRun gets a `level` and a `bounds` member of type TimeRange, which replaces `start` and `end`. WholeHours fills in `Level::kHours` and WholeDays fills in `Level::kDays`. Holding the bounds as a TimeRange also helps because ChannelMaximaSeries and HoursReaching both want exactly that pair, and today it is reassembled from two integers at each call.

On top of that I add SplitRange, with `before`, an optional `periods` and `after`, and SplitAround, which builds one from a range and an optional run. SplitAtHours is the short form for the three functions that only ever cut at hours. When there is no whole period, the full range becomes `before` and `after` is empty. That matches what the code does now in AsOneBucket and ChannelMaximaSeries, which read the records of the whole range in that case.

I considered a single driver that takes callbacks for records and periods and walks the three parts. It would fit AsOneBucket, but not the others. ChannelMaximaSeries has to collect the parts of all ranges before it asks the store anything, and AtOrAboveSeries turns its hours into further ranges. ReduceSeriesOf reads its ends through AsOneBucket, not as plain records. A plain value that each caller reads in its own way suits all four, so I keep the split as data.

Take ReduceSeriesOf for 1800 to 23400 in 3 buckets, which is the 00:30 to 06:30 example already in its comment. WholeHours gives hours 1 up to but not including 6, from 3600 to 21600. The present lines then reduce 1800 to 3600 into bucket 0 and 21600 to 23400 into bucket 2. With the split, `before` is [1800, 3600) and `after` is [21600, 23400), and they go to the same two buckets. The body is still read first, with `run->level` equal to `Level::kHours`.

Inside AsOneBucket, the head [1800, 3600) contains no whole hour, because the ceiling of its start and the floor of its end are both hour 1. Today the `!run` branch issues one ReduceOf for the range. With the split, `before` is the same range and `after` is [3600, 3600), which IsEmpty rejects, so exactly one ReduceOf goes out again. That lets me drop the special branch: the no-period case becomes an ordinary split with nothing after it.

For ChannelMaximaSeries, a range from 5400 to 12600 contains hour 2. Both versions put [5400, 7200) and [10800, 12600) into `records` and [7200, 10800) into `hours`. The relative order within each list matters, because `recordsOf` and `hoursOf` pair with it by position. The loop over the two ends pushes the earlier one first, as now, and each push to a list is still matched by a push of `i`.

There is one small difference in what the store is asked. A range with `to` equal to `from`, say [7200, 7200), has no whole hour, and the present loop still adds it to `records`. With the split, IsEmpty skips it. A half-open range of that kind contains no record time, so its answer should be an empty list either way. I still have to check that the entry for such a range stays in place in the returned vector, since the result is aligned with the input.

AtOrAboveSeries keeps its early return through AtOrAbove when there is no whole hour, because a single range does not need AtOrAboveIn. Its `take` lambda also keeps joining parts that touch, which is a separate concern from the split. It only swaps its own emptiness comparison for IsEmpty. The order of the parts, and therefore which matches the limit keeps, does not change.

AsOneBucket's last two parameters become one TimeRange, so the ends from a split can be handed over directly. In ReduceSeriesOf, the two nearly identical blocks for head and tail become one local lambda that takes an end and a bucket index. The public signatures stay as they are, so the alarm, announcer and dashboard code that calls these functions is not affected. The file's opening comment should say where the split is now decided.

The tests should compare each function with a direct reduction or scan of the records, for ranges that start and end on the hour, that are uneven at one end, that are uneven at both, and that fit inside one hour. A days-level range without a whole day is worth its own case, since it has to be read as hours. A zone with a half-hour offset is another, because there a day's bounds fall inside an hour and AsOneBucket then needs records at both of its ends. An empty range between two ordinary ones in ChannelMaximaSeries would pin down the alignment.

@@ -4,8 +4,9 @@
  * partly from hourly or daily summaries. ReduceSeriesOf picks a level from the bucket width,
  * spreads the range's whole periods over the buckets through ReducePeriodsOf, and folds each
  * uneven end, reduced to one bucket by AsOneBucket, into the first or last bucket, merging through
- * BucketSet. ChannelMaximaSeries and AtOrAboveSeries split ranges at whole hours the same way. The
- * FleetStore base methods loop over single-item calls and return results aligned with their input.
+ * BucketSet. ChannelMaximaSeries and AtOrAboveSeries split ranges at whole hours. All of them take
+ * the split from SplitAround, the one place that decides where the uneven ends lie. The FleetStore
+ * base methods loop over single-item calls and return results aligned with their input.
  */
 #include "store.h"
 
@@ -175,41 +176,60 @@
   std::map<int64_t, std::vector<Extremes>> buckets_;
 };
 
-// Periods [first, last) of `level`, starting at `start` and ending at
-// `end` (seconds), with the range's ends around them.
+// Whole periods [first, last) of `level` (kHours or kDays), with their bounds in seconds.
 struct PeriodRun {
+  Level level = Level::kHours;
   int64_t first = 0, last = 0;
-  int64_t start = 0, end = 0;
+  TimeRange bounds;
 };
 
 // The whole hours inside r, as hour numbers with their bounds in seconds; empty if none fits.
-// Example: [5400, 12600) gives hours [2, 3), start 7200, end 10800; [3600, 5400) gives none.
+// Example: [5400, 12600) gives hours [2, 3), bounds [7200, 10800); [3600, 5400) gives none.
 std::optional<PeriodRun> WholeHours(TimeRange r) {
   const int64_t h0 = CeilDiv(r.from, kHour), h1 = FloorDiv(r.to, kHour);
   if (h1 <= h0) return std::nullopt;
-  return PeriodRun{h0, h1, h0 * kHour, h1 * kHour};
-}
+  return PeriodRun{Level::kHours, h0, h1, {h0 * kHour, h1 * kHour}};
+}
+
+// A range cut around its whole periods: the uneven end before them, the periods, and the uneven
+// end after them. Either end may be empty. A range without a whole period is all `before`.
+struct SplitRange {
+  TimeRange before;
+  std::optional<PeriodRun> periods;
+  TimeRange after;
+};
+
+bool IsEmpty(TimeRange r) { return r.to <= r.from; }
+
+// `periods` must lie inside r. Example: [5400, 12600) around hour 2 gives [5400, 7200) before and
+// [10800, 12600) after.
+SplitRange SplitAround(TimeRange r, const std::optional<PeriodRun>& periods) {
+  if (!periods) return {r, std::nullopt, {r.to, r.to}};
+  return {{r.from, periods->bounds.from}, periods, {periods->bounds.to, r.to}};
+}
+
+SplitRange SplitAtHours(TimeRange r) { return SplitAround(r, WholeHours(r)); }
 
 using ChannelBuckets = std::vector<std::vector<ReducedBucket>>;
 
-// [a, b) as one bucket (index 0) of each channel: records before its first
+// `range` as one bucket (index 0) of each channel: records before its first
 // whole hour and after its last, the hourly summaries between.
 ChannelBuckets AsOneBucket(FleetStore& store, int64_t site, const std::vector<int>& channels,
-                           const std::vector<const Quantity*>& quantities, int64_t a, int64_t b) {
+                           const std::vector<const Quantity*>& quantities, TimeRange range) {
   // One BucketSet per channel; each part is reduced to a single bucket and all of it lands at
   // index 0.
   std::vector<BucketSet> one(channels.size(), BucketSet(quantities.size()));
   auto add = [&](const ChannelBuckets& parts) {
     for (std::size_t c = 0; c < one.size() && c < parts.size(); ++c) one[c].Add(0, parts[c]);
   };
-  const auto run = WholeHours({a, b});
-  if (!run) {
-    add(store.ReduceOf(site, channels, quantities, {a, b}, 1));
-  } else {
-    if (a < run->start) add(store.ReduceOf(site, channels, quantities, {a, run->start}, 1));
-    add(store.ReducePeriodsOf(site, channels, quantities, Level::kHours, run->first, run->last, 1));
-    if (run->end < b) add(store.ReduceOf(site, channels, quantities, {run->end, b}, 1));
-  }
+  auto addRecords = [&](TimeRange part) {
+    if (!IsEmpty(part)) add(store.ReduceOf(site, channels, quantities, part, 1));
+  };
+  const SplitRange split = SplitAtHours(range);
+  addRecords(split.before);
+  if (const auto& run = split.periods)
+    add(store.ReducePeriodsOf(site, channels, quantities, run->level, run->first, run->last, 1));
+  addRecords(split.after);
   ChannelBuckets out;
   for (const BucketSet& set : one) out.push_back(set.Done());
   return out;
@@ -242,7 +262,7 @@
   const auto [start, first] = DayStartFrom(r.from, zone);
   const auto [end, last] = DayStartUntil(r.to, zone);
   if (last <= first) return std::nullopt;
-  return PeriodRun{first, last, start, end};
+  return PeriodRun{Level::kDays, first, last, {start, end}};
 }
 
 }  // namespace
@@ -261,15 +281,12 @@
                               const std::vector<int>& channels, const std::vector<const Quantity*>& quantities,
                               TimeRange range, int buckets) {
   if (channels.empty()) return {};
-  Level level = LevelFor(range, buckets);
+  const Level level = LevelFor(range, buckets);
   std::optional<PeriodRun> run;
   if (level == Level::kDays) run = WholeDays(range, timeZone);
   // A days-level range without a whole day falls back to whole hours, and an hours-level range
-  // gets its hours here.
-  if (!run && level != Level::kRecords) {
-    level = Level::kHours;
-    run = WholeHours(range);
-  }
+  // gets its hours here; from here on run->level is the level to read.
+  if (!run && level != Level::kRecords) run = WholeHours(range);
   // At the records level, or with no whole period at all, records are reduced directly over the
   // full range.
   if (!run) return store.ReduceOf(site, channels, quantities, range, buckets);
@@ -277,16 +294,18 @@
   // The body's buckets span the whole periods alone, not the full range. Example: 00:30 to 06:30
   // in 3 buckets is the hours level; hours 1 to 5 map by (p - 1) * 3 / 5 to buckets 0, 0, 1, 1, 2,
   // then 00:30 to 01:00 joins bucket 0 and 06:00 to 06:30 bucket 2.
-  const ChannelBuckets body = store.ReducePeriodsOf(site, channels, quantities, level, run->first, run->last, buckets);
+  const ChannelBuckets body =
+      store.ReducePeriodsOf(site, channels, quantities, run->level, run->first, run->last, buckets);
   for (std::size_t c = 0; c < out.size() && c < body.size(); ++c) out[c].Add(body[c]);
-  if (range.from < run->start) {
-    const ChannelBuckets head = AsOneBucket(store, site, channels, quantities, range.from, run->start);
-    for (std::size_t c = 0; c < out.size(); ++c) out[c].Add(0, head[c]);
-  }
-  if (run->end < range.to) {
-    const ChannelBuckets tail = AsOneBucket(store, site, channels, quantities, run->end, range.to);
-    for (std::size_t c = 0; c < out.size(); ++c) out[c].Add(buckets - 1, tail[c]);
-  }
+  // Joins an uneven end, if there is one, to the bucket next to it.
+  auto fold = [&](TimeRange end, int64_t index) {
+    if (IsEmpty(end)) return;
+    const ChannelBuckets one = AsOneBucket(store, site, channels, quantities, end);
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].Add(index, one[c]);
+  };
+  const SplitRange split = SplitAround(range, run);
+  fold(split.before, 0);
+  fold(split.after, buckets - 1);
   ChannelBuckets series;
   for (const BucketSet& set : out) series.push_back(set.Done());
   return series;
@@ -307,21 +326,15 @@
   std::vector<std::size_t> recordsOf, hoursOf;  // the range each part belongs to
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const auto& [site, r] = ranges[i];
-    const auto run = WholeHours(r);
-    if (!run) {
-      records.push_back({site, r});
-      recordsOf.push_back(i);
-      continue;
-    }
-    if (r.from < run->start) {
-      records.push_back({site, {r.from, run->start}});
+    const SplitRange split = SplitAtHours(r);
+    for (const TimeRange& end : {split.before, split.after}) {
+      if (IsEmpty(end)) continue;
+      records.push_back({site, end});
       recordsOf.push_back(i);
     }
-    hours.push_back({site, {run->start, run->end}});
-    hoursOf.push_back(i);
-    if (run->end < r.to) {
-      records.push_back({site, {run->end, r.to}});
-      recordsOf.push_back(i);
+    if (split.periods) {
+      hours.push_back({site, split.periods->bounds});
+      hoursOf.push_back(i);
     }
   }
   // For each range, each channel's largest maximum merged from its parts; on equal values the
@@ -348,25 +361,25 @@
 
 std::vector<TimedValue> AtOrAboveSeries(FleetStore& store, int64_t site, int channel, const Quantity& q, double level,
                                         TimeRange range, std::size_t limit) {
-  const auto run = WholeHours(range);
-  if (!run) return store.AtOrAbove(site, channel, q, level, range, limit);
+  const SplitRange split = SplitAtHours(range);
+  if (!split.periods) return store.AtOrAbove(site, channel, q, level, range, limit);
   // The parts to read: the uneven ends and the runs of hours that reach
   // the level, each run one range.
   std::vector<TimeRange> parts;
   // Empty parts are dropped, and a part starting where the last one ends extends it: hours
   // starting at 3600 and 7200 become [3600, 10800).
   auto take = [&](TimeRange part) {
-    if (part.to <= part.from) return;
+    if (IsEmpty(part)) return;
     if (!parts.empty() && parts.back().to == part.from)
       parts.back().to = part.to;
     else
       parts.push_back(part);
   };
-  take({range.from, run->start});
+  take(split.before);
   // No record can reach the level in an hour whose summarized maximum is below it, so such hours
   // are skipped; HoursReaching's ascending order keeps the parts in time order.
-  for (int64_t hour : store.HoursReaching(site, channel, q, level, {run->start, run->end})) take({hour, hour + kHour});
-  take({run->end, range.to});
+  for (int64_t hour : store.HoursReaching(site, channel, q, level, split.periods->bounds)) take({hour, hour + kHour});
+  take(split.after);
   // The parts are read in time order, so the limit keeps the earliest matches.
   return store.AtOrAboveIn(site, channel, q, level, parts, limit);
 }
